The peak limiter only looks at the stored sample values. A waveform can swing out further between two neighbouring samples than at either of them, so a clip whose samples all sit under the ceiling can still overshoot it once it is played back or resampled. The limiter should also notice such peaks between samples and turn them down with the same smooth gain, including at the seam of a looped clip. Clips with such peaks will come out slightly quieter than today, which is intended. The samples themselves must still stay within the ceiling.

LimitPeaks derives its whole gain curve from `needed`, and `needed` is computed from `std::abs(samples[i])` alone. A sample above `params.ceiling` asks for `params.ceiling / magnitude`, and any other sample asks for 1.0f. That treats the clip as a list of numbers, while what is heard is the continuous waveform through those numbers. When the crest of a high partial falls between two samples, neither sample shows its real height. The limiter then has no reason to act, and the overshoot appears only in the converter or in a later resampling step.

A clear example is a loop that repeats 0.8, 0.8, -0.8, -0.8 with the default ceiling of 0.89. This is a sine at a quarter of the sample rate, and its crest lies halfway between the two equal samples at 0.8 times the square root of two, about 1.131. Today every magnitude is 0.8, so every entry of `needed` is 1.0f and the clip passes unchanged, although its waveform goes well past the ceiling and even past full scale.

The final clamp cannot help here, because it also sees only the samples. Lowering the ceiling would cover some of these cases, but it would make every loud clip quieter, including those whose crests do fall on samples. Oversampling the whole clip, limiting it there and filtering it back down would be more thorough. However, it would also pass every sample through two filters, even in clips that need no limiting. I prefer to leave the audio path alone and improve only the measurement that feeds the gain.

So I estimate the waveform at a quarter, a half and three quarters of the way through each gap with a Hann-windowed sinc over six samples on each side. The three weight sets are computed once per call. Each set is divided by its sum, so a constant signal reads as itself, apart from rounding, and a steady level below the ceiling does not trigger the limiter. Twelve neighbours and three points per gap cost some multiplications per sample, which is acceptable for a tool that processes finished clips.

The estimate counts only where it exceeds both samples beside the gap, and then it raises the magnitude of both. Raising both matters because the gain on each side of the crest has to come down; with only one of them raised, the other could keep a slightly higher gain. Ignoring a gap that is no louder than its louder neighbour keeps an isolated spike from being widened needlessly. Take a single 2.0 in a silent one-shot clip, away from the ends. The points in the two gaps beside it stay below 2.0 and are ignored, and the ringing in the next gaps out reaches only about 0.36. `needed` therefore stays 0.445 at the spike and 1.0f elsewhere, exactly as today.

For the repeating 0.8 pattern, the midpoint estimate is about 1.126, a little under the true crest because the sinc is short. Every sample touches one such gap, so every magnitude becomes about 1.126 and every entry of `needed` about 0.790. The samples come out at about ±0.632, and the estimated crest lands on the 0.89 ceiling. The true crest ends up near 0.894, so this is a close estimate and not a strict guarantee for the continuous waveform.

The ends of the clip need care. `At` already wraps a looped index and repeats the edge value of a one-shot clip, so the interpolation can read its neighbours through it even when a clip is shorter than twelve samples. A loop has as many gaps as samples, because the last sample is followed by the first. A one-shot clip has one gap fewer, so a clip of one sample has none and keeps its plain magnitude. Empty clips return before any of this runs.

Nothing downstream has to change, since the window minimum and mean still receive one gain per sample. The clamp stays, because rounding can still lift a sample slightly above the ceiling. Its comment should say that it bounds only the samples, while the gain takes care of the peaks between them. The signature and `PeakLimiterParams` stay as they are, so mastering, which passes `clip.samples` with its own limiter settings, picks up the new behaviour without a change. Its loud clips may come out slightly quieter, so the resulting loudness is worth checking.

A test should limit the repeating 0.8 pattern as a loop and expect the samples to drop to about 0.632, with a tolerance of about 0.005. Rotating that loop so that the crest falls at the seam should give the same level, which pins the wrapped gap. A quiet sine well below the ceiling should come back unchanged, and a lone 2.0 should still end within the ceiling.

@@ -1,9 +1,11 @@
 #include "tools/synth/peak_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <numeric>
 
 #include "tools/synth/audio_buffer.h"
 
@@ -16,6 +18,56 @@
     const long size = static_cast<long>(values.size());
     if (looped) return values[static_cast<std::size_t>(((index % size) + size) % size)];
     return values[static_cast<std::size_t>(std::clamp(index, 0L, size - 1))];
+}
+
+// Stored samples on each side of a gap that shape the waveform inside the gap.
+constexpr int kGapReach = 6;
+
+using GapWeights = std::array<double, 2 * kGapReach>;
+
+// Weights of a Hann-windowed sinc that read the waveform at `fraction` of the way from one sample to
+// the next. `fraction` lies strictly between 0 and 1, so no distance is zero.
+GapWeights WeightsAt(double fraction) {
+    constexpr double kPi = 3.14159265358979323846;
+    GapWeights weights{};
+    double distance = 1.0 - kGapReach - fraction;
+    double sum = 0.0;
+    for (double& weight : weights) {
+        const double angle = kPi * distance;
+        const double taper = std::cos(0.5 * angle / kGapReach);
+        weight = std::sin(angle) / angle * taper * taper;
+        sum += weight;
+        distance += 1.0;
+    }
+    for (double& weight : weights) weight /= sum;  // a constant signal reads as itself
+    return weights;
+}
+
+// Magnitude of each sample, raised to that of the waveform beside it wherever the curve between two
+// samples swings out further than both of them.
+std::vector<float> PeakMagnitudes(const std::vector<float>& samples, bool looped) {
+    const std::array<GapWeights, 3> points = {WeightsAt(0.25), WeightsAt(0.5), WeightsAt(0.75)};
+    const long size = static_cast<long>(samples.size());
+    std::vector<float> result(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) result[i] = std::abs(samples[i]);
+    const long gaps = looped ? size : size - 1;  // a loop also has a gap at the seam
+    std::array<float, 2 * kGapReach> around{};
+    for (long i = 0; i < gaps; ++i) {
+        long index = i - kGapReach + 1;
+        for (float& value : around) value = At(samples, index++, looped);
+        double peak = 0.0;
+        for (const GapWeights& weights : points) {
+            const double value = std::inner_product(around.begin(), around.end(), weights.begin(), 0.0);
+            peak = std::max(peak, std::abs(value));
+        }
+        const float between = static_cast<float>(peak);
+        const std::size_t left = static_cast<std::size_t>(i);
+        const std::size_t right = static_cast<std::size_t>((i + 1) % size);
+        if (between <= std::max(std::abs(samples[left]), std::abs(samples[right]))) continue;
+        result[left] = std::max(result[left], between);
+        result[right] = std::max(result[right], between);
+    }
+    return result;
 }
 
 // Minimum of each window [i - radius, i + radius], in linear time with a monotonic queue.
@@ -55,10 +107,11 @@
     if (samples.empty()) return;
     const long radius = std::max<long>(1, static_cast<long>(SecondsToFrames(params.lookAheadSeconds)));
 
-    // The gain each sample needs on its own.
+    // The gain each sample needs on its own, counting the peaks in the gaps beside it.
+    const std::vector<float> peaks = PeakMagnitudes(samples, params.looped);
     std::vector<float> needed(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float magnitude = std::abs(samples[i]);
+        const float magnitude = peaks[i];
         needed[i] = magnitude > params.ceiling ? params.ceiling / magnitude : 1.0f;
     }
     // Every window mean that covers a peak averages only values no larger than that peak's gain, so
@@ -78,7 +131,8 @@
             if (apply) samples[i] = static_cast<float>(samples[i] * gain);
         }
     }
-    // Float rounding in the ramps can leave a sample a hair above the ceiling.
+    // Float rounding in the ramps can leave a sample a hair above the ceiling. This bounds the samples
+    // only; the peaks between them are held by the gain alone.
     for (float& sample : samples) sample = std::clamp(sample, -params.ceiling, params.ceiling);
 }
 
